PutRep finds a report in the link's queue, decides its fate, offers it, names irregular ones in the log and empties the queue, all in one long body over loose local variables. That makes the acknowledgement rules hard to follow and risky to change. It also clears its re-entry guard only on its last line, so an exception during the hand-over leaves the guard set and later calls move no reports.

Please restructure it so that locating and classifying a report are separate from acting on it, and make sure the guard is released however the function ends. What is filed, dropped, acknowledged, logged and shown must stay as it is.

PutRep moves one report, or several when the queue is long, from a link's queue to the store. Its body mixes two kinds of work. Some of it only reads the queue: where the first report ends, where it starts, whether it has a header line, and how the log should describe it. The rest has effects: it offers the report, deletes items with or without an acknowledgement, and lowers ReportCounts. The results of the reading part live in the locals end, from, started, header and first, which stay in scope to the end of the loop body.

The second problem is a defect. putRepGuard_ is set to true near the top and set back to false only after the do-while loop. The loop's own exits, break and continue, all reach that line, but an exception does not. Building the list of lines allocates memory, the store is called through OfferTo, and the terminal is written through view_, so an exception is possible in several places.

After such an exception the next call meets if (putRepGuard_) return; and leaves at once, as does every call after it. The guard is a member of the hand-over object and is not kept per link, so one failure on one link stops all 33. Whether something higher up catches the exception and keeps the program running still has to be checked. If nothing does, the guard does not matter. If something does, the links look healthy while their reports pile up, and that failure is hard to diagnose.

For the guard I use a small class, FlagHeld, which sets the referenced bool in its constructor and clears it in its destructor. The alternative is a try block that clears the flag and rethrows, but that wraps the whole loop in another level of nesting and still needs the normal path to clear the flag as well. The destructor covers both paths in one place. The early return stays ahead of the object, so a nested call returns before a FlagHeld exists and cannot clear the flag of the outer call.

For the reading part I introduce a struct, QueuedReport, with the five facts the present code already computes, and a function FirstReport that fills it from a StringList. It returns a std::optional, because a queue without an end item holds no complete report. In that case PutRep still sets ReportCounts to 0 and breaks. I prefer the optional to a bool with an output parameter, because the caller then has no half-filled struct to misuse. It needs the standard <optional> header, and the code base already relies on a recent enough language version.

FirstReport and the other helper are free functions in the unnamed namespace, not private members. They need nothing from LinkHandOver, only the items, and the class declaration can stay untouched. TimeColumns already sets this pattern. It also makes the division plain: a function that receives a const StringList cannot acknowledge anything or change a count.

The search itself keeps its order. It walks forward to the first item for which EndsReport holds, then backward from there to the nearest item with STX. If there is one, from is the position after it and started is true. If there is none, from stays 0 and started stays false. ReportBegins then gets the same range and sets header. Since header is initialised to false in the struct, it enters that call with the value it has today.

Take a queue whose item 0 is STX, item 1 is the two characters AB, item 2 is a header line, items 3 to 6 are text and item 7 is ETX. The present code gets end 7, from 1, started true, header true and first 2. It offers STX followed by items 2 to 7, deletes 2 items and then 6. FirstReport gives the same five values, so the same items are offered and the same two deletions follow. The log is not told about an irregular report in either version, because both started and header are true.

Now let the store throw while it is offered that report. Today the queue still holds its 8 items, putRepGuard_ stays true, and the next call returns before it looks at the queue. With FlagHeld the queue also still holds 8 items, but the flag is false once the exception has left the function, so the next call finds the report again and offers it again. That is the one difference in behaviour that a caller can notice.

This retry has a price that I accept. If the exception comes after the store has taken the report, for example from WriteTerminal, the report is still in the queue and is offered a second time. A possible duplicate is better than a link that silently delivers nothing. I could narrow the window by writing to the terminal after the queue is emptied, but that would change the order in which the terminal and the exchange see things, so I leave the order alone.

The classification for the log moves into FiledAs. Today it is a nested conditional expression inside the argument list of SayFiledOnce, with three question marks and a local alias. As a function it is two statements: without a start, the header decides between kWithoutStart and kWithoutStartOrHeader; with a start, TimeColumns decides between kHeaderDate and kWithoutHeader. The caller still asks only when the report was not dropped as too short and lacks its start or its header, so the fourth combination does not reach it.

The effects stay in PutRep, because the order of its checks is what decides about acknowledgements. All three ways out of the queue delete items and then lower the count, and the present code writes that pair each time as a QueueDeleteFront call followed by moved(). I fold the pair into one lambda, leave, which takes the number of items and an explicit ack. Leaving out ack means an acknowledgement today, which is easy to overlook when reading. With leave, the report with CR-only lines passes false, the short report or prompt passes true, and the offered report passes offered != Offered::kKept.

The items in front of the first line still go in a separate QueueDeleteFront call before leave. They contain no end item, because end is the first one in the queue, so one deletion would probably do. I keep the two calls because nothing is gained by testing that assumption here. The struct is a copy of positions and not a view into the queue, so using r.end and r.first after the first deletion is safe, exactly as it is with the locals today.

Tests should pin both halves. For the restructuring, the useful cases are a report with start and header, one without its start, one without a header, one with its time in the expected columns but another date form, a short one, and one whose lines end with CR alone. Each should check the offered lines, the acknowledgement and the kind named in the log. For the guard, a store that throws on the first offer and files the second should end with the report filed once, the queue empty and a single acknowledgement; against the present code that test fails at the second call.

@@ -1,11 +1,57 @@
 #include "links/link_hand_over.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/small_routines.h"
 
 namespace quorlen {
 namespace {
+
+// Sets a flag for as long as it lives: no way out of the scope, an exception
+// included, leaves the flag set.
+class FlagHeld {
+ public:
+  explicit FlagHeld(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagHeld() { flag_ = false; }
+  FlagHeld(const FlagHeld&) = delete;
+  FlagHeld& operator=(const FlagHeld&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// A complete report in a link's queue, by the positions of its items.
+struct QueuedReport {
+  std::size_t from = 0;   // after its start item, or the front without one
+  std::size_t first = 0;  // its first line as the mover files it
+  std::size_t end = 0;    // its end item
+  bool started = false;   // its start item (STX) is there
+  bool header = false;    // it has a header line
+};
+
+// The first report end, and the report it ends: from the start item before
+// it, or, when its start (STX) was lost, from the front. None when no item
+// ends a report.
+std::optional<QueuedReport> FirstReport(const StringList& items) {
+  QueuedReport r;
+  while (r.end < items.size() && !EndsReport(items[r.end])) ++r.end;
+  if (r.end == items.size()) return std::nullopt;
+  for (std::size_t j = r.end; j-- > 0;) {
+    if (items[j].find(kStxChar) != std::string::npos) {
+      r.from = j + 1;
+      r.started = true;
+      break;
+    }
+  }
+  // From its header line on (what came before it is no part of the report).
+  // A report without one is filed as the main port files it: from its first
+  // line of 16 characters or more (the shorter lines after a report's start
+  // are no lines of it there), when at least 4 lines are left; the store
+  // writer puts a date error line before it.
+  r.first = ReportBegins(items, r.from, r.end, r.header);
+  return r;
+}
 
 // Among items [from, to) a line with a time of day hh:mm:ss where a header
 // has it (columns 35 to 42): a header whose date has another form.
@@ -15,6 +61,14 @@
     if (s.size() >= 42 && s[36] == ':' && s[39] == ':') return true;
   }
   return false;
+}
+
+// How the error log names report r of items, which lacked its start, a header
+// line or both.
+LinkReception::FiledKind FiledAs(const StringList& items, const QueuedReport& r) {
+  using Filed = LinkReception::FiledKind;
+  if (!r.started) return r.header ? Filed::kWithoutStart : Filed::kWithoutStartOrHeader;
+  return TimeColumns(items, r.from, r.end) ? Filed::kHeaderDate : Filed::kWithoutHeader;
 }
 
 }  // namespace
@@ -89,44 +143,28 @@
 
 void LinkHandOver::PutRep(int n) {
   if (putRepGuard_) return;
-  putRepGuard_ = true;
+  const FlagHeld held(putRepGuard_);
   TLinkRecord& l = links_.link(n);
-  auto moved = [&] {
+  // The first count items, the last of them a report's end, leave the queue;
+  // ack: the exchange gets the ACK it is owed for that end.
+  auto leave = [&](std::size_t count, bool ack) {
+    links_.QueueDeleteFront(n, count, ack);
     if (!links_.Halted()) l.ReportCounts = l.ReportCounts > 0 ? l.ReportCounts - 1 : 0;
   };
   do {
     StringList& q = l.LinkQueue;
-    // The first report end, and the report it ends: from the start item
-    // before it, or, when its start (STX) was lost, from the front.
-    std::size_t end = 0;
-    while (end < q.size() && !EndsReport(q[end])) ++end;
-    if (end == q.size()) {
+    const std::optional<QueuedReport> found = FirstReport(q);
+    if (!found) {
       l.ReportCounts = 0;
       break;
     }
-    std::size_t from = 0;
-    bool started = false;
-    for (std::size_t j = end; j-- > 0;) {
-      if (q[j].find(kStxChar) != std::string::npos) {
-        from = j + 1;
-        started = true;
-        break;
-      }
-    }
-    // From its header line on (what came before it is no part of the
-    // report). A report without one is filed as the main port files it:
-    // from its first line of 16 characters or more (the shorter lines after
-    // a report's start are no lines of it there), when at least 4 lines are
-    // left; the store writer puts a date error line before it.
-    bool header = false;
-    const std::size_t first = ReportBegins(q, from, end, header);
+    const QueuedReport& r = *found;
     const TLinkRecord::EndKind kind = links_.FirstEndKind(n);
     if (kind == TLinkRecord::EndKind::kCrOnly) {
       // Its lines never came apart: no report to file, and the exchange
       // is not told it is safe.
-      links_.SayCrOnly(n, first);
-      links_.QueueDeleteFront(n, end + 1, false);
-      moved();
+      links_.SayCrOnly(n, r.first);
+      leave(r.end + 1, false);
       continue;
     }
     // Too few lines to be a report without a header line, as on the main
@@ -134,9 +172,8 @@
     // (its monitor's dialogue ends its prompts with ETX): dropped, its ETX
     // acknowledged as a short report's or a prompt's is.
     const bool framed = n <= kLinkRows && settings_.multiPort.Link(n).Epg;
-    if (!header && (IsShortReport(end - first) || (!started && framed))) {
-      links_.QueueDeleteFront(n, end + 1);
-      moved();
+    if (!r.header && (IsShortReport(r.end - r.first) || (!r.started && framed))) {
+      leave(r.end + 1, true);
       continue;
     }
     if (links_.StoreBusy()) {
@@ -147,14 +184,14 @@
     }
     // The report's origin: that of its first item.
     const ReportOrigin origin = n == kImportLink
-                                    ? l.origins.At(first, LinkReception::AssembledOrigin(n))
+                                    ? l.origins.At(r.first, LinkReception::AssembledOrigin(n))
                                     : ReportOrigin::FromLink(n);
     // A report the link cut ends with its last line: the end item is the
     // link's own, no ETX the exchange sent.
     const bool cut = kind == TLinkRecord::EndKind::kCut || kind == TLinkRecord::EndKind::kSizePart;
     StringList report{std::string(1, kStxChar)};
-    report.insert(report.end(), q.begin() + static_cast<std::ptrdiff_t>(first),
-                  q.begin() + static_cast<std::ptrdiff_t>(end + (cut ? 0 : 1)));
+    report.insert(report.end(), q.begin() + static_cast<std::ptrdiff_t>(r.first),
+                  q.begin() + static_cast<std::ptrdiff_t>(r.end + (cut ? 0 : 1)));
     const std::uint8_t flags = cut ? kReportCutShort : kReportEnded;
     const Offered offered = OfferTo(store_, report, flags, origin);
     if (offered == Offered::kRefused) {
@@ -164,28 +201,21 @@
       break;
     }
     links_.SetInboxRefuses(false);
-    if (offered != Offered::kDropped && !(started && header)) {
-      using Filed = LinkReception::FiledKind;
-      links_.SayFiledOnce(n,
-                          !started ? (header ? Filed::kWithoutStart : Filed::kWithoutStartOrHeader)
-                          : TimeColumns(q, from, end) ? Filed::kHeaderDate
-                                                      : Filed::kWithoutHeader,
-                          first);
+    if (offered != Offered::kDropped && !(r.started && r.header)) {
+      links_.SayFiledOnce(n, FiledAs(q, r), r.first);
     }
     if (offered == Offered::kFiled) links_.SizePartFiled(n);
     std::string digest, text;
-    for (std::size_t j = first; j <= end; ++j) {
-      ShowItem(q[j], static_cast<int>(j - first + 1), digest, text);
+    for (std::size_t j = r.first; j <= r.end; ++j) {
+      ShowItem(q[j], static_cast<int>(j - r.first + 1), digest, text);
     }
     if (!text.empty()) view_->WriteTerminal(text);
-    links_.QueueDeleteFront(n, first);
+    links_.QueueDeleteFront(n, r.first);
     // Filed, or too short to be a report (acknowledged as the main port
     // does); one the inbox only keeps (the close began) may find no room.
-    links_.QueueDeleteFront(n, end + 1 - first, offered != Offered::kKept);
-    moved();
+    leave(r.end + 1 - r.first, offered != Offered::kKept);
     repaintWanted_ = true;
   } while (l.LinkQueue.size() >= 1000);
-  putRepGuard_ = false;
 }
 
 }  // namespace quorlen
